Both conversions guess the size of their result badly. Going to UTF-8, the buffer is reserved at one byte per UTF-16 unit, so a long non-ASCII name outgrows it and is copied again while it is being written. Going to UTF-16, it is reserved at one unit per byte, so a long name in a three-byte script keeps a buffer three times larger than its text. Reserve what the result really needs in both directions. The converted text, the treatment of lone surrogates and the refusal of malformed bytes must stay exactly as they are.

The two conversions reserve their output from the input size alone. fromUtf16 calls out.reserve(units.size()), and its own comment calls that a lower bound. toUtf16 calls out.reserve(bytes.size()), which its comment calls an upper bound. Both comments are right, but a bound is only a good reservation when the text is ASCII. For other text, one direction reserves too little and the other too much.

Take a name of 100 units, all U+3042. append writes three bytes for that unit, E3 81 82, so the result is 300 bytes long. Today fromUtf16 reserves 100 bytes, and the string has to grow once the 101st byte arrives. With a library that doubles its capacity, it goes to 200 and then to 400, and it copies the earlier bytes both times. Under the new lines the reservation is 300 and the string does not grow during the loop.

The way back has the opposite fault. Those 300 bytes make toUtf16 reserve 300 units, which is 600 bytes of memory, for a result of 100 units. Nothing grows, but the returned string probably keeps the oversized buffer for as long as the caller holds it. Under the new lines the reservation is 100 units.

A fixed factor does not solve this. Reserving three bytes per unit in fromUtf16 would stop the growth, because a single unit takes at most three bytes and a pair takes four for two units. However, it would then over-reserve for ASCII names, which are probably the most common ones, and so it would bring the toUtf16 problem into the other direction. Calling shrink_to_fit at the end would also be poor, since it may add an allocation and a copy of its own. The size has to be measured from the content.

For fromUtf16, measuring means walking the units with the same pairing rule as the writing loop. If the two walks disagreed about what counts as a pair, the measured size would be wrong. I therefore move that rule out of the loop into pointAt, which returns the code point starting at a given index, and both walks call it. The condition does not change: a lead is combined only when the next unit exists and is a trail, and any other surrogate comes back alone.

The walks also need to know how far to advance. pointAt gives a value of 0x10000 or more only when it has combined a pair, because a single char16_t cannot hold such a value. unitLength can therefore derive the step, one or two units, from the code point itself, and pointAt needs no second return value. This replaces the extra ++i inside the present loop.

The byte lengths have the same risk of drifting apart. append chooses its branch by comparing point with 0x80, 0x800 and 0x10000, and a measuring function needs those same limits. I put them in byteLength and let append branch on the length it returns. The bytes written in each branch stay as they are. A lone surrogate is still below 0x10000 and not below 0x800, so it gets length 3, and the comment above append about the three-byte branch remains true.

A mixed example shows that the output does not move. For the units 0041 00E9 D83D DE00, the present loop writes 41, then C3 A9, then joins the last two units into 0x1F600 and writes four bytes, seven in total after reserving four. The new countBytes adds 1, 2 and 4 and gets 7, and the loop then appends the same three code points in the same order. A string this short may fit in the library's internal buffer anyway, so the gain is for longer text.

toUtf16 could be measured by decoding everything twice, but that doubles the more expensive work for no need. In well-formed input, every sequence has just one byte that is not a continuation byte, and that byte tells how many units follow from it. Only a four-byte sequence needs a pair, and its lead is 0xF0 or above. countUnits therefore makes one simple pass that skips bytes of the form 10xxxxxx, adds two for a byte from 0xF0 on and adds one for anything else.

Surrogates in three-byte form fit this count without special treatment. ED A0 BD has one byte that is not a continuation byte, so it counts as one unit, which matches the single unit that toUtf16 writes back. When two halves have been joined as text, as in ED A0 BD ED B8 80, the count is two, and the result is the two units D83D DE00. The same character written as F0 9F 98 80 also counts as two.

Malformed input needs some care, because countUnits runs before anything has been checked. The two bytes F0 F0 would count as four units, so a long run of such bytes would reserve twice as many units as today, only for the text to be refused. I cap the count at bytes.size() with std::min. Well-formed text never reaches that cap with a larger count, since a four-byte sequence gives just two units. The count is only a reservation and decides nothing about acceptance, so malformed bytes are still refused by the decoding loop.

The price is a second read of the input in both directions. It is a linear pass with no allocation, and for long non-ASCII names it replaces repeated copying or a buffer that is mostly empty. For pure ASCII text the reservations come out the same as before, so there the pass is a small extra cost. I accept that in exchange for one rule that holds for every script. I keep appending with += instead of resizing and writing by index, because a mistake in the measurement then costs a reallocation and not a wrong string.

Callers see the same strings. The Win32 conversion hands a std::u16string to fromUtf16 and returns the result, and the existing tests compare converted text, so neither depends on capacity. A useful test pins long inputs well beyond any small-string buffer: a run of U+3042, a run of pairs, a mix that ends in a lone lead, and a trail followed by a lead, each compared in both directions. Long runs of F0 should still give no value. I would not assert an exact capacity, because the library is free to round a reservation up.

@@ -2,10 +2,13 @@
  * Converts between UTF-16 and UTF-8 bytes while keeping unpaired surrogates. fromUtf16 joins valid
  * pairs into one code point and encodes every other unit on its own. toUtf16 decodes 1 to 4 byte
  * sequences and refuses malformed or overlong ones. It accepts the three-byte form of a surrogate
- * and writes it back as a single unit.
+ * and writes it back as a single unit. Both directions measure the result before they write it, so
+ * that the space reserved fits the text in any script.
  */
 #include "platform/wtf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vantrel::wtf8 {
@@ -20,16 +23,68 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point that starts at units[i]. A pair is combined only when a lead is directly followed
+// by a trail. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other
+// surrogate is returned alone.
+char32_t pointAt(std::u16string_view units, std::size_t i) {
+    const char32_t unit = units[i];
+    if (isLead(unit) && i + 1 < units.size() && isTrail(units[i + 1])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    }
+    return unit;
+}
+
+// Only a combined pair reaches 0x10000, so the code point tells how many units it came from.
+std::size_t unitLength(char32_t point) {
+    return point < 0x10000 ? 1 : 2;
+}
+
+std::size_t byteLength(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    return point < 0x10000 ? 3 : 4;
+}
+
+// The bytes fromUtf16 writes. Example: 0041 00E9 D83D DE00 gives 1 + 2 + 4 = 7.
+std::size_t countBytes(std::u16string_view units) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t point = pointAt(units, i);
+        count += byteLength(point);
+        i += unitLength(point);
+    }
+    return count;
+}
+
+// The units toUtf16 writes for well-formed bytes: one for each byte that is not a continuation
+// byte, and two for a four-byte lead. Malformed bytes can count too high (F0 F0 gives 4), so the
+// byte count caps the result.
+std::size_t countUnits(std::string_view bytes) {
+    std::size_t count = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) {
+            count += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return std::min(count, bytes.size());
+}
+
 // A lone surrogate (0xD800..0xDFFF) takes the three-byte branch like any other unit below 0x10000,
 // and this is what makes the output WTF-8. Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
 // 0xA9.
 void append(std::string& out, char32_t point) {
-    if (point < 0x80) {
+    const std::size_t length = byteLength(point);
+    if (length == 1) {
         out += static_cast<char>(point);
-    } else if (point < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (point >> 6));
         out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (point >> 12));
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
@@ -45,26 +100,19 @@
 
 std::string fromUtf16(std::u16string_view units) {
     std::string out;
-    // Each unit needs at least one byte, so the input size is a lower bound on the output.
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        // A pair is combined only when a lead is directly followed by a trail. Example: D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate is written alone.
-        if (isLead(unit) && i + 1 < units.size() && isTrail(units[i + 1])) {
-            append(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            append(out, unit);
-        }
+    out.reserve(countBytes(units));
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t point = pointAt(units, i);
+        append(out, point);
+        i += unitLength(point);
     }
     return out;
 }
 
 std::optional<std::u16string> toUtf16(std::string_view bytes) {
     std::u16string out;
-    // Each unit takes at least one byte, so the byte count is an upper bound on the units.
-    out.reserve(bytes.size());
+    // The count only sizes the buffer. Whether the bytes are well-formed is decided in the loop.
+    out.reserve(countUnits(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         const auto first = static_cast<std::uint8_t>(bytes[i]);
         std::size_t length = 0;
